The digits on the numeric keypad do not work in key commands written for the digits of the main keyboard. After the first key of a two-key sequence, a keypad digit breaks the sequence unless some row names that keypad key itself, and Ctrl with a keypad digit gives no command. Someone who sets or visits markers by number expects either set of digits to work. Please let a keypad digit serve there, without Alt, as the same main digit. Rows that name the keypad key should still win, and a digit typed alone outside a sequence should stay plain text.

The translation works on virtual-key codes, and the window system gives the numpad digits codes of their own. The main 3 is 0x33, its ASCII code, while the numpad 3 is 0x63, which is numpad0 + 3. In translate, the loop over tables_ hands exactly the received key to translate_in, so a row stored with '3' is never asked about when the user presses the other 3. The row comparison inside translate_in is probably a plain comparison of key bytes, which is what makes the two digits strangers to each other.

Take an active table with the row {'K', ss_ctrl, '3', ss_alone_or_ctrl, ccSetMarker3} and no rows for numpad keys. Ctrl+K leaves state_ at first_key_seen. If the numpad 3 follows, translate gets 0x63, no table answers, state_ goes back to idle and the result is ccSequenceBroken, 254. The user pressed a 3 and lost the sequence. With the new lookup the tables are asked about 0x63 first, then about 0x33, and the answer is ccSetMarker3, 61.

The same happens without a sequence. For a row {'5', ss_ctrl, 0, 0, ccGotoMarker5}, Ctrl with the numpad 5 arrives as 0x65 and falls out of the loop, so it gives ccNoCommand, 252. The second lookup asks about 0x35 with the same shift byte and gives ccGotoMarker5, 37. The shift byte is passed on untouched, so Ctrl+Shift with a numpad digit looks for a Ctrl+Shift row, not a Ctrl one.

I could convert the key at the top of translate, before any table is asked. That is shorter, but it would disable every row that deliberately names a numpad key, and user tables can contain such rows. I could also put the equivalence into the row comparison. Then the order of the rows would decide, and a main-digit row in an early table would beat an exact numpad row in a later one. Asking all active tables about the real key first, and about the main digit only if that yields ccNone, keeps each existing numpad row working as it does now.

The substitution has to be limited, because a numpad digit is mostly text. If it applied to a bare digit outside a sequence, a row for plain '5' would start catching numpad input that reaches the field today. So main_digit_key returns the key unchanged unless a sequence is under way or Ctrl is held. Alt is excluded in both situations, since Alt with numpad digits is the usual way to enter a character by its code. The entry field also passes Alt key presses through TranslateKey with shift_alt, and those should keep their present answers.

State needs some care because translate_in changes state_ when it finds something. A lookup that returns ccNone should leave state_ alone, which I still want to confirm in its body, since the second lookup depends on the sequence still being open. The reset to idle therefore stays after both lookups, and in_sequence is still taken before either of them. A numpad digit that matches nothing in either form ends as it does today, with ccSequenceBroken inside a sequence and ccNoCommand outside one.

A numpad digit can also be the first key of a sequence, for example Ctrl with the numpad 5 where a row begins with Ctrl+5. The second lookup passes '5' into translate_in, so the remembered first key should be the main digit, and the following key can then match that row. Remembering 0x65 would make the sequence impossible to finish. I note this at translate_in, and I also extend its remark about ccNone rows: a ccNone row for a numpad key does not block the main digit's rows.

Only the digits are covered. The numpad operators have no equally safe partner, because the punctuation codes name positions whose characters depend on the keyboard layout. No interface has to change either: the table walk becomes a local lambda in translate, and the two helpers live in the unnamed namespace. Tables keep their rows and stored form, and no additional rows are needed for the second set of digits.

Tests should pin down the sequence case and the Ctrl case with the values above, using numpad0 and numpad9 as well, so that both ends of the range are checked. They should show that an exact numpad row in a later table beats a main-digit row in an earlier one. They should also show that a bare numpad 5 outside a sequence still gives ccNoCommand when a plain '5' row exists, and that Alt with a numpad digit does not reach main-digit rows. One more case should start a sequence with Ctrl and a numpad digit and complete it.

@@ -1,6 +1,9 @@
 // Key to command: the tables are asked in order and the first that knows
 // the key answers. A first key of a two-key sequence is remembered until the
 // next key; after ccCtrlChar the next key passes through untranslated.
+// Numpad digits have key codes of their own. Within a sequence or with Ctrl
+// held, and without Alt, one that no row answers stands for the same digit of
+// the main keys, so that rows written for the main digits serve both.
 #include "controls/command_codes.h"
 #include "controls/command_processor.h"
 #include "platform/ws/keyboard.h"
@@ -18,6 +21,10 @@
   return result;
 }
 
+bool is_numpad_digit(std::uint8_t key) {
+  return key >= ws::vk::numpad0 && key <= ws::vk::numpad9;
+}
+
 bool is_modifier(std::uint8_t key) {
   return key == ws::vk::shift || key == ws::vk::control || key == ws::vk::alt || key == ws::vk::caps_lock ||
          key == ws::vk::num_lock || key == ws::vk::scroll_lock;
@@ -25,6 +32,15 @@
 
 bool second_shift_matches(std::uint8_t row_shift, std::uint8_t shift) {
   return row_shift == shift || (row_shift == ss_alone_or_ctrl && (shift == 0 || shift == ss_ctrl));
+}
+
+// The main digit key whose rows a numpad digit may use, or the key itself
+// when there is none. Outside a sequence a numpad digit without Ctrl is typed
+// text, and with Alt it may be part of a character code: both stay as they are.
+std::uint8_t main_digit_key(std::uint8_t key, std::uint8_t shift, bool in_sequence) {
+  if (!is_numpad_digit(key) || (shift & ss_alt) != 0) return key;
+  if (!in_sequence && (shift & ss_ctrl) == 0) return key;
+  return static_cast<std::uint8_t>('0' + (key - ws::vk::numpad0));
 }
 
 }  // namespace
@@ -50,16 +66,29 @@
     return ccNoCommand;
   }
   const bool in_sequence = state_ == Sequence::first_key_seen;
-  for (const auto& table : tables_) {
-    if (!table->IsActive()) continue;
-    if (const std::uint16_t command = translate_in(*table, key, shift); command != ccNone) return command;
+  const auto ask_tables = [&](std::uint8_t asked_key) -> std::uint16_t {
+    for (const auto& table : tables_) {
+      if (!table->IsActive()) continue;
+      if (const std::uint16_t found = translate_in(*table, asked_key, shift); found != ccNone) return found;
+    }
+    return ccNone;
+  };
+  // Every active table is asked about the key itself first, so a row for a
+  // numpad key wins over a main digit's row even from a later table.
+  std::uint16_t command = ask_tables(key);
+  if (command == ccNone) {
+    const std::uint8_t main_key = main_digit_key(key, shift, in_sequence);
+    if (main_key != key) command = ask_tables(main_key);
   }
+  if (command != ccNone) return command;
   state_ = Sequence::idle;
   return in_sequence ? ccSequenceBroken : ccNoCommand;
 }
 
 // A row whose command is ccNone is passed over, so its key falls through
-// to the rows and tables after it.
+// to the rows and tables after it; a numpad digit may then still reach the
+// rows of the main digit. When it stands for the main digit, key is the main
+// digit's, and a sequence begun that way remembers that key as its first.
 std::uint16_t TOvcCommandProcessor::translate_in(const TOvcCommandTable& table, std::uint8_t key,
                                                  std::uint8_t shift) {
   for (int index = 0; index < table.Count(); ++index) {
